The skin manager's folder and file lists react to Enter, but no key leads back up the folder tree. Backspace does nothing in the file list, and in the folder list it opens no folder. Anyone browsing pictures from the keyboard has to move the highlight to a parent folder and press Enter.

Backspace in either list should open the folder above the one the folder list shows. The folder just left should be highlighted when it is listed there, so that neighbouring folders are quick to compare. At the root, or when the folder above cannot be read, the lists should stay as they are.

The two key handlers give Enter a meaning and no other key. File1_KeyPress returns at once when keyAscii is not kEnter, so Backspace has no effect there. Dir1_KeyPress first sets File1's path to Dir1's path for whatever key arrives, and then tests only for kEnter. Backspace in the folder list therefore sets the file list's path again and opens nothing. Going down the tree takes one key, while going up means finding the parent among the lines of Dir1 first.

Backspace is the natural key for this, because file managers commonly use it to go up and neither handler gives it a meaning today. Its character code is 8, and KeyPress is raised for keys that have a character, so Backspace should arrive as 8 through the same handlers that already receive Enter as 13. I still have to check on a real window that the control layer passes the key on to both lists.

DirListBox already knows the parent. Its ListIndex numbering gives -1 to Path itself, 0 and up to the subfolders, and -2, -3 and so on to the folders above. List(-2) is therefore the full path of the parent, and I name that index kFolderAbove. The alternative is to cut the last component off Path() by hand with the separator from PathRules. That would repeat path logic the control already has, and it would need its own care around the root.

The root needs a test of its own, because it has no folder above it. PathRules::isRoot answers that, so openFolderAbove returns before it asks for index -2 when the folder shown is "/". I prefer this to relying on what List returns for an index beyond the ancestors, which its declaration does not promise. The key is still taken in that case, so Backspace at the root has no effect, not even the path reset that Dir1_KeyPress performs now.

Going up is more useful when the list remembers where the user came from. If a collection has one folder per theme, the user goes up, moves down one line and presses Enter to see the next theme. After setPath succeeds, I look for the old path among the subfolders and highlight it. The subfolders are held as full paths, so a plain string comparison is enough. If the old folder is not among them, perhaps because it has just been deleted, subfolderIndex returns nothing and the folder list keeps whatever line setPath left current.

DirListBox::setPath raises Change when the path differs, so Dir1_Change runs inside the call. It sets File1's path and selects the first file. Going up therefore behaves like any other folder change, including the selection of the first picture, and openFolderAbove does not have to fill the file list itself. The user will notice that a folder above which holds pictures gets its first one selected, just as when a folder is opened with Enter.

The highlight brings one uncertainty. The declaration of DirListBox::setListIndex does not say whether it raises Click. If it does, the folder list's click handler probably sets File1's path once more, and that might clear the selection that Dir1_Change has just made. So after the highlight I check File1's ListIndex and select the first file again only when nothing is selected. When the selection has survived, the condition is false and the preview is not loaded a second time. Dir1_Change needs the same small step, so both use selectFirstFile, which keeps the present ListCount() >= 1 test.

A parent folder may be unreadable, and setPath throws a RuntimeError then. The file's habit is to wrap such steps in skipOnError, and I do the same around the whole sequence. When setPath throws, neither the highlight nor the selection runs, so the user remains in the folder already shown. I considered a message box, but Dir1_Change and the existing key handling skip a folder they cannot use without saying anything, and a box here would be the odd one out.

Two example inputs show the difference. Suppose Dir1 shows /home/me/Pictures/Sea and the file list has the focus. Today File1_KeyPress(8) returns with keyAscii still 8 and both lists where they were. With the new lines, Dir1 shows /home/me/Pictures with Sea highlighted, File1 lists the files of /home/me/Pictures with the first one selected, and keyAscii is 0. If Dir1 shows "/" instead, the same call leaves both lists alone and only sets keyAscii to 0.

Setting keyAscii to 0 is how a handler swallows a key in this control layer, and a caller of the two handlers can observe it. I do it in both lists so that the widget does not act on Backspace as well. The Backspace branch returns before the older code in each handler. Enter and every other key therefore still reach the same lines as before, with their code unchanged.

Mounted volumes deserve a thought, since a folder above the top of a volume can lie on another volume. Backspace then goes on up to it and does not touch the drive list. Setting Drive1 from code raises its Change when the volume differs, and that handler probably sends Dir1 to the top of the volume, which would undo the step the user has just made. So I leave the drive list alone, and only the root or a folder above that cannot be read stops the climb.

A test should use a small tree in which the parent folder holds two pictures and the child holds one. It should check both handlers with key 8: the new Dir1 path, the highlighted subfolder, the first file selected and the key turned into 0. A second case should start at the root and expect unchanged paths. A third should send some other character to File1_KeyPress and expect the key and the lists to stay unchanged. An unreadable parent is worth a case too if the test does not run with rights that bypass folder permissions.

@@ -4,7 +4,8 @@
  * drive, folder and file lists feed one another in turn: a new drive sets the folder list, and a
  * new folder sets the file list. Clicking a file prepares the preview, and the window's timer
  * animates it through growPreview. Apply, or double-click or Enter on a file, sends the chosen
- * picture to the main window.
+ * picture to the main window. Backspace in the folder list or the file list opens the folder above
+ * the one the folder list shows.
  */
 #include "skins/form2.h"
 
@@ -16,11 +17,16 @@
 #include "skins/picture_fitting.h"
 #include "skins/skin_rules.h"
 
+#include <optional>
+
 namespace sky {
 
 namespace {
 
 constexpr int kEnter = 13;
+constexpr int kBackspace = 8;
+// The folder list's index of the folder above the one it shows, which itself has index -1.
+constexpr int kFolderAbove = -2;
 // The preview's full size, and the window's two widths: Form_Load opens it narrow, and Advanced
 // widens it to show the right half.
 constexpr float kPreviewWidth = 2535;
@@ -29,6 +35,42 @@
 constexpr float kWideWidth = 7620;
 // The drive that Drive1_Change falls back to when a drive cannot be read.
 const QString kRootDrive = QStringLiteral("/");
+
+// Selects the first file of the list, if it has one. This raises the list's Click.
+void selectFirstFile(FileListBox &files)
+{
+    if (files.ListCount() >= 1)
+        files.setListIndex(0);
+}
+
+// The index of a subfolder, given by its full path; nothing when the list does not hold it.
+std::optional<int> subfolderIndex(const DirListBox &folders, const QString &folder)
+{
+    for (int i = 0; i < folders.ListCount(); ++i)
+        if (folders.List(i) == folder)
+            return i;
+    return std::nullopt;
+}
+
+// Opens the folder above the one shown and highlights the folder just left, so that Enter opens
+// it again and the arrow keys reach its neighbours.
+void openFolderAbove(DirListBox &folders, FileListBox &files, const PathRules &rules)
+{
+    const QString left = folders.Path();
+    // The root has no folder above it.
+    if (rules.isRoot(left))
+        return;
+    // When the folder above cannot be read, setPath throws and the remaining steps are skipped.
+    skipOnError([&] {
+        // The folder list's Change fills the file list and selects its first file.
+        folders.setPath(folders.List(kFolderAbove));
+        if (const std::optional<int> index = subfolderIndex(folders, left))
+            folders.setListIndex(*index);
+        // Should the highlight have cleared the file list's selection, it is made again.
+        if (files.ListIndex() < 0)
+            selectFirstFile(files);
+    });
+}
 
 } // namespace
 
@@ -144,8 +186,7 @@
 {
     skipOnError([&] { File1.setPath(Dir1.Path()); });
     // Opening a folder selects its first file, if it has one.
-    if (File1.ListCount() >= 1)
-        File1.setListIndex(0);
+    selectFirstFile(File1);
 }
 
 void Form2::Dir1_Click()
@@ -155,6 +196,12 @@
 
 void Form2::Dir1_KeyPress(int &keyAscii)
 {
+    // Backspace is swallowed, so that the list does not act on it as well.
+    if (keyAscii == kBackspace) {
+        openFolderAbove(Dir1, File1, paths());
+        keyAscii = 0;
+        return;
+    }
     skipOnError([&] { File1.setPath(Dir1.Path()); });
     // Enter opens the highlighted folder.
     if (keyAscii == kEnter)
@@ -239,6 +286,12 @@
 
 void Form2::File1_KeyPress(int &keyAscii)
 {
+    // Backspace does the same here as in the folder list, without moving the focus there.
+    if (keyAscii == kBackspace) {
+        openFolderAbove(Dir1, File1, paths());
+        keyAscii = 0;
+        return;
+    }
     if (keyAscii != kEnter)
         return;
     // Enter tests the stored setting, which Check2_Click keeps equal to Check2. It shows the main
